In the pixel blending code, the SSE2 loops of PixelBlend::Row and PixelBlend::FillRow each spell out the widening, the sums for the two halves and the packing inside the loop body. FillRow also carries its colour as separate channel values, which are listed twice over for the vector loop and then added one by one for the leftover pixels. That makes it easy to change one copy and miss another. Please simplify this so that the loops read as plain load, blend and store, and the fill colour is worked out once. Every resulting pixel must stay exactly as it is today.

The four-pixel loop in Row loads the destination, widens both halves of source and destination to 16-bit lanes, calls OverTwo for each half and packs the results. FillRow does the same around a different sum: it multiplies each widened half by the kept share, divides with Div255x8, adds the colour and packs. In both, the lane handling takes up more of the loop body than the blend itself, and low and high must be kept in step by hand.

FillRow has a second awkwardness. It holds the colour's share as addR, addG and addB, then builds the add vector from eight arguments, each with its own cast to short, in an order that a comment has to explain. The scalar loop uses the same values again, one channel at a time, and assembles a pixel from outR, outG, outB and outA. So the channel order of an ARGB pixel is written out once for the vector and once more for the scalar result.

For Row I move the widening, the two OverTwo calls and the packing into a small helper, OverFourPacked, next to OverTwo. The loop then passes it the source, the loaded destination and the see-through, and stores what comes back. OverTwo itself keeps its arithmetic. I prefer a separate helper to making OverTwo accept packed bytes, because OverTwo works on 16-bit lanes and its products need that width.

For FillRow I compute the colour's share once as a single ARGB pixel, add, with alpha in the top byte. A companion helper, KeptFour, returns the destination times keep over 255 for four packed pixels. The vector loop adds a splat of add to that, and the scalar loop adds add to a kept pixel built in the same layout. I considered one function with a callback for the per-half sum, shared by both loops, but it would save only a few lines and hide two short formulas behind a template.

Adding packed bytes is only safe if no channel passes 255, so this is the point to check. A colour channel contributes at most alpha, since the channel is at most 255 and the division is cut. The kept part contributes at most 255 - alpha for the same reason, and the alpha channel adds exactly alpha to its kept part. Each sum is therefore at most 255: _mm_add_epi8 cannot wrap, and the plain 32-bit addition in the scalar loop cannot carry into the next channel. The present code packs after adding, but with this bound the saturation in _mm_packus_epi16 never alters a value, so packing first is equivalent.

Take r 200, g 100, b 50 and alpha 128 over 0xFF204060. Today keep is 127, the added shares are 100, 50 and 25, and the kept values are 15, 31 and 47, with 127 for alpha, so the pixel becomes 0xFF735148. In the new form add is 0x80643219 and the kept pixel is 0x7F0F1F2F, and their sum is again 0xFF735148. White at alpha 128 over opaque white reaches the limit: 0x80808080 plus 0x7F7F7F7F gives 0xFFFFFFFF, with no carry.

In Row, a source of 0x80FF0000 over 0xFF0000FF with alpha 255 gives 0xFF80007F through OverTwo, both before and after, because the helper feeds it the same widened lanes and packs them in the same order. The shortcut that stores opaque source pixels directly sits above the blend and is unaffected. Signatures stay as they are, so the compositor's fills and the calls from the turning code need no change.

A test should pin FillRow against the written formula for alpha 0, 128 and 255, with white over white among the cases, and with counts that are not multiples of four so that both loops run. For Row, mixed source alphas matter most, since opaque groups can bypass the blend. The existing tests already exercise both functions, though whether they reach the SSE2 loop in Row probably depends on the processor, so that path is worth running on a machine or build without wider vectors.

@@ -31,6 +31,22 @@
     const __m128i by = _mm_or_si128(_mm_andnot_si128(alphaLanes, sa), _mm_and_si128(alphaLanes, full));
     const __m128i kept = Div255x8(_mm_mullo_epi16(d, _mm_sub_epi16(full, sa)));
     return _mm_add_epi16(Div255x8(_mm_mullo_epi16(src, by)), kept);
+}
+
+// Over, for four pixels as they lie in memory.
+inline __m128i OverFourPacked(__m128i s, __m128i d, __m128i alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = OverTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), alpha);
+    const __m128i high = OverTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), alpha);
+    return _mm_packus_epi16(low, high);
+}
+
+// Every channel times `keep` / 255, cut, for four pixels as they lie in memory.
+inline __m128i KeptFour(__m128i d, __m128i keep) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep));
+    const __m128i high = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep));
+    return _mm_packus_epi16(low, high);
 }
 #endif
 
@@ -123,10 +139,7 @@
             _mm_storeu_si128(out, s);
             continue;
         }
-        const __m128i d = _mm_loadu_si128(out);
-        const __m128i low = OverTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), by);
-        const __m128i high = OverTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), by);
-        _mm_storeu_si128(out, _mm_packus_epi16(low, high));
+        _mm_storeu_si128(out, OverFourPacked(s, _mm_loadu_si128(out), by));
     }
 #endif
     for (; i < count; ++i)
@@ -135,32 +148,24 @@
 
 void PixelBlend::FillRow(uint32_t* there, int count, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
     const uint32_t keep = 255u - alpha;
-    const uint32_t addR = Div255(uint32_t{r} * alpha), addG = Div255(uint32_t{g} * alpha),
-                   addB = Div255(uint32_t{b} * alpha);
+    // The colour's share, as one pixel. It is at most `alpha` in every channel and what is kept at most
+    // 255 - `alpha`, so whole pixels can be added without a carry between channels.
+    const uint32_t add = (uint32_t{alpha} << 24) | (Div255(uint32_t{r} * alpha) << 16) |
+                         (Div255(uint32_t{g} * alpha) << 8) | Div255(uint32_t{b} * alpha);
     int i = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
     const __m128i by = _mm_set1_epi16(static_cast<short>(keep));
-    // Blue, green, red and alpha of two pixels.
-    const __m128i add =
-        _mm_set_epi16(static_cast<short>(alpha), static_cast<short>(addR), static_cast<short>(addG),
-                      static_cast<short>(addB), static_cast<short>(alpha), static_cast<short>(addR),
-                      static_cast<short>(addG), static_cast<short>(addB));
+    const __m128i addFour = _mm_set1_epi32(static_cast<int>(add));
     for (; i + 4 <= count; i += 4) {
         auto* out = reinterpret_cast<__m128i*>(there + i);
-        const __m128i d = _mm_loadu_si128(out);
-        const __m128i low = _mm_add_epi16(Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), by)), add);
-        const __m128i high = _mm_add_epi16(Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), by)), add);
-        _mm_storeu_si128(out, _mm_packus_epi16(low, high));
+        _mm_storeu_si128(out, _mm_add_epi8(KeptFour(_mm_loadu_si128(out), by), addFour));
     }
 #endif
     for (; i < count; ++i) {
         const uint32_t d = there[i];
-        const uint32_t outR = addR + Div255(keep * ((d >> 16) & 0xFF));
-        const uint32_t outG = addG + Div255(keep * ((d >> 8) & 0xFF));
-        const uint32_t outB = addB + Div255(keep * (d & 0xFF));
-        const uint32_t outA = alpha + Div255(keep * (d >> 24));
-        there[i] = (outA << 24) | (outR << 16) | (outG << 8) | outB;
+        const uint32_t kept = (Div255(keep * (d >> 24)) << 24) | (Div255(keep * ((d >> 16) & 0xFF)) << 16) |
+                              (Div255(keep * ((d >> 8) & 0xFF)) << 8) | Div255(keep * (d & 0xFF));
+        there[i] = add + kept;
     }
 }
 
